On the counter sale window, 落单, 挂单, 提单, 结算 and 拆零 turn grey depending on the sale's state, but the cashier is not told why. Only 拆零 has a tooltip, and only when its window is not installed. Each of these buttons should give the reason as a tooltip while it is disabled, and none once it is usable again. Which buttons are enabled must not change.

setOwnState decides the enabled state of five buttons from `open`, `committed` and the `counterSplit` slot. btLD, btGD and btTD are disabled on a committed sale, btJS unless the sale is open and committed, and tbCL unless the slot is filled and the sale is open and not committed. The function sets a tooltip in one case only, when the slot is empty. That tooltip is also never cleared here, so if the slot is filled later, an enabled tbCL still claims that the split window is not installed.

The most confusing case is btJS. On an open, uncommitted sale the button labelled 结算 is grey just when the cashier wants to take money, because in CounterSale the payment step is part of the commit that 落单 starts. A hint that only says "not available" would not help there, so the text for this case points to [落单]. The other reasons are simpler: the sale is already committed, or no sale is open.

I could keep the setEnabled calls and add a setToolTip beside each one, but then every condition would be written twice and the two copies could drift apart. Instead I work out the reason first and let a small file-local helper derive both properties from it: an empty reason enables the button and clears the tooltip, while any other text disables the button and becomes its tooltip. For tbCL the missing slot is tested first, so its existing message stays word for word and takes precedence over the sale's state.

With the slot filled, take `open` true and `committed` true. Today btLD, btGD, btTD and tbCL are disabled and this function gives them no explanation; afterwards they are disabled in the same way and show "本单已经落单，不能使用！", while btJS is enabled with an empty tooltip. With `open` true and `committed` false, btJS is disabled without a word today, and afterwards it shows "本单尚未落单，收款请按[落单]！". With both false, btLD, btGD and btTD remain enabled as they are now and carry no hint, whereas btJS and tbCL say that no sale is open.

The comment saying that the hint appears only for a missing split window becomes false, so it has to be replaced. The helper overwrites any tooltip that these buttons were given elsewhere. Probably none is set when they are created, but CounterButton and CounterToolButton still have to be checked for that. A test should go through the three states of `open` and `committed` with the slot filled, and pin both isEnabled and toolTip for the five buttons. It should also check that an empty slot keeps its present text on tbCL, and that this text disappears once the slot is filled and SetState runs on an open, uncommitted sale.

@@ -44,6 +44,13 @@
 const QString kLayoutKey = QStringLiteral("XSD_POS");
 const QString kTitle = QStringLiteral("提示：");
 constexpr int kSaleButtonTag = 9;
+
+// Enables the button when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip. Both come from one text, so an enabled button keeps no old reason.
+void EnableUnless(QWidget* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -217,16 +224,26 @@
 // without the buttons.
 void TFormXS_XSD_POS::setOwnState(bool open, bool committed) {
   CounterSale& s = *m_sale;
-  for (QPushButton* b : {btLD, btGD, btTD}) b->setEnabled(!committed);
-  btJS->setEnabled(open && committed);
+  const QString noSale = QStringLiteral("没有打开的销售单，不能使用！");
+  const QString done = committed ? QStringLiteral("本单已经落单，不能使用！") : QString();
+  for (QPushButton* b : {btLD, btGD, btTD}) EnableUnless(b, done);
+  // An open sale is paid as a step of its commit, so the hint sends the cashier to that button.
+  QString noSettle;
+  if (!open)
+    noSettle = noSale;
+  else if (!committed)
+    noSettle = QStringLiteral("本单尚未落单，收款请按[落单]！");
+  EnableUnless(btJS, noSettle);
   // Repeated at each state change, so the box stays locked without the right even if something
   // enabled it since FormCreate.
   if (!s.salespersonEditable()) DBLookupComboboxEh_JBR->setEnabled(false);
-  tbCL->setEnabled(static_cast<bool>(WindowSlots().counterSplit) && open && !committed);
-  // The hint appears only when the split window is not installed, not when the sale's state alone
-  // disables the button.
-  if (!tbCL->isEnabled() && !WindowSlots().counterSplit)
-    tbCL->setToolTip(QStringLiteral("[拆零]窗口尚未安装，不能使用！"));
+  // A split window that is not installed is named first, since no state of the sale helps then.
+  QString noSplit = done;
+  if (!WindowSlots().counterSplit)
+    noSplit = QStringLiteral("[拆零]窗口尚未安装，不能使用！");
+  else if (!open)
+    noSplit = noSale;
+  EnableUnless(tbCL, noSplit);
   if (!Pub_ALLOW_FKC) SetColumnsReadOnly(*DBGridEh1, QStringLiteral("SCRQ,BZQZ"), true, false);
 }
 
